Sessions opened through the test gateway should keep the SQL mode set with `addSessionSqlMode` for as long as they last. Today the mode is set once, when the connect request is answered. If the database connection behind a gateway session is lost and opened again, later statements under the same cookie run in the server's default mode, and nothing signals it. A test of, say, `NO_BACKSLASH_ESCAPES` then checks the wrong escaping rules. A reopened database session should get the mode its gateway session started with, before the next statement runs. Gateway sessions without an added mode should behave as they do now.

`addSessionSqlMode` exists so that a test can pretend the remote server is configured with an extra SQL mode. A server configured that way applies the mode to each session a client opens. The gateway imitates this by running `SET SESSION sql_mode=CONCAT(...)` once in `connectSession`, directly after `connection->connect()`. The mode is held in a local `sqlMode` variable, and `m_sessions` keeps only the `platform::Connection`, so once the connect request is answered the gateway session no longer knows which mode it was given.

That would be enough if one `platform::Connection` always meant one database session, but it does not. `execute` opens the connection again when it is closed. A session that has been idle for `idleCheckMs`, 1000 ms by default, and no longer answers a ping is replaced before the next statement. A statement that fails on a lost link leaves the connection closed, so the statement after it opens a new session. `runStatement` calls `session->second->execute(sql)` and cannot tell that the database session underneath has changed.

Take a gateway session opened with `NO_BACKSLASH_ESCAPES` and the statement `SELECT LENGTH('a\nb')`, where the backslash and the n are two characters in the SQL text. In the first database session the backslash is an ordinary character and the result is 4. Suppose the server ends that session while it is idle and the client sends the same statement again two seconds later. With the present lines the connection is replaced and the statement runs under the default mode, so assuming the server's default keeps backslash escapes, the result is 3. The reply still has status "oke". With the new lines the mode is set on the replacement session first, and the result is 4 again.

I keep the mode with the gateway session. `m_sessions` maps the id to a small `Session` struct that holds the connection, the mode and the number of the database session that already has it. `Connection::session()` counts the sessions opened so far, so comparing it with the stored number shows whether the mode is still missing. The stored number starts at 0, which no open session has, so the first connect takes the same path as a reopened one and the `SET SESSION` text stays in one place.

The connection's own hooks look tempting but fit badly. `beforeConnect` runs before the session exists, so it cannot set anything on it. Running a statement from a `connectedChanged` handler would call `execute` from inside the connection's own opening code, and whether that is safe would have to be checked. Sending the `SET` before each statement would need no bookkeeping, but it adds a round trip to each query and appends the mode again and again. `cloud_press.cpp` uses this gateway as a benchmark, so I prefer not to add that cost.

The order inside the helper matters. It calls `ensureConnected()` before it compares the session numbers, because otherwise a dead idle session would still look current and would be replaced only inside the later `execute`, after the check. It stores the number only after the `SET` succeeds. If the link drops during the `SET`, the error goes to the existing `platform::AppError` handler, the client gets an error reply, and the next statement tries again. When the mode is empty the helper returns at once, so those sessions reach `execute` exactly as they do now.

The mode is the one read under `m_mutex` when the connect request was answered. A later `addSessionSqlMode` call therefore does not change an existing gateway session, even if its database session is reopened afterwards. The `SET` is not added to `m_statementsRun`, so tests that compare that list or its size see only the client's statements.

A test should add a mode, connect, and read `CONNECTION_ID()` through the gateway. It should then kill that session from `database().admin()`, wait longer than the idle check, and run the `LENGTH` query with the same cookie, expecting 4. A second case should query immediately after the kill, where the first statement may fail on the lost link, and expect the mode on the following one. It is also worth asserting that `statementsRun()` contains no `SET SESSION` entry.

@@ -313,6 +313,30 @@
         return pack(statusJson(QStringLiteral("error"), QStringLiteral("unknown request")));
     }
 
+    // One gateway session. Its connection may open several database sessions in turn, since a lost
+    // one is replaced; sqlMode is the mode to add to each of them, taken when the gateway session
+    // was opened.
+    struct Session {
+        std::unique_ptr<platform::Connection> connection;
+        QString sqlMode;
+        // The connection's session() that already has the mode; 0 while none has.
+        int modeSession = 0;
+    };
+
+    // Adds the SQL mode to the database session now open, unless it has it already. The connection
+    // is ensured first, so that a dead idle session is replaced before the check and not after it.
+    static void addSqlMode(Session& session) {
+        if (session.sqlMode.isEmpty())
+            return;
+        platform::Connection& connection = *session.connection;
+        connection.ensureConnected();
+        if (connection.session() == session.modeSession)
+            return;
+        connection.execute(
+            QStringLiteral("SET SESSION sql_mode=CONCAT(@@SESSION.sql_mode,',%1')").arg(session.sqlMode));
+        session.modeSession = connection.session();
+    }
+
     // The port arrives as a JSON string and is converted with toInt. The SQL mode is read under
     // the lock, because the test's thread may change it.
     template <typename Pack> QByteArray connectSession(const QJsonObject& object, const Pack& pack) {
@@ -322,16 +346,15 @@
         connection->password = object.value(QStringLiteral("dbpass")).toString();
         connection->database = object.value(QStringLiteral("dbname")).toString();
         connection->port = object.value(QStringLiteral("dbport")).toString().toInt();
-        QString sqlMode;
+        Session session;
+        session.connection = std::move(connection);
         {
             QMutexLocker lock(&m_owner.m_mutex);
-            sqlMode = m_owner.m_sessionSqlMode;
+            session.sqlMode = m_owner.m_sessionSqlMode;
         }
         try {
-            connection->connect();
-            if (!sqlMode.isEmpty())
-                connection->execute(
-                    QStringLiteral("SET SESSION sql_mode=CONCAT(@@SESSION.sql_mode,',%1')").arg(sqlMode));
+            session.connection->connect();
+            addSqlMode(session);
         } catch (const platform::AppError& error) {
             // A refused login or a failed mode change is reported as status "error" carrying the
             // database error text, and no session is kept.
@@ -340,7 +363,7 @@
         // Ids run "s1", "s2", and so on; m_sessions is used only on this thread, so it needs no
         // lock.
         const QByteArray id = "s" + QByteArray::number(++m_lastSession);
-        m_sessions[id] = std::move(connection);
+        m_sessions[id] = std::move(session);
         return pack(statusJson(QStringLiteral("oke"), QStringLiteral("connected")),
                     "Set-Cookie: " + sessionCookie + "=" + id + "; path=/\r\n");
     }
@@ -366,7 +389,10 @@
             m_owner.m_statementsRun << sql;
         }
         try {
-            const platform::ResultSet result = session->second->execute(sql);
+            // The database session may have been replaced since the last statement; the new one
+            // needs the SQL mode before the statement runs.
+            addSqlMode(session->second);
+            const platform::ResultSet result = session->second.connection->execute(sql);
             // A statement that returns no columns, such as an update, gets a plain "done" with no
             // data member.
             if (result.columns.isEmpty())
@@ -390,7 +416,7 @@
     }
 
     TestGateway& m_owner;
-    std::map<QByteArray, std::unique_ptr<platform::Connection>> m_sessions;
+    std::map<QByteArray, Session> m_sessions;
     int m_lastSession = 0;
 };
 
